The place search accepts a name that holds a comma itself, such as "Washington, D.C.", but only when nothing follows it. Once the user goes on to type the country or area, as in "Washington, D.C., US", the city that was just found drops out, because "D.C." is taken for a qualifier. Please let such a name be followed by its area, its country or both, in the same way as "Portland, OR, US" works for an ordinary name. The qualifiers must still match the city, and queries that find a city today should keep finding it.

At present `find` reads a query with commas in two ways. In the first, the text before the first comma is the name and every later part is a qualifier. In the second, the whole query is a name, held in `wholeName`, and it carries no qualifiers. No reading lies between these two, so a name with a comma can be typed bare but cannot be narrowed by a country or an area.

Take a city stored as "Washington, D.C." in country US, whose folded name is "washington, d.c.". For "Washington, D.C." `wholeName` is "washington, d.c.", which equals the folded name, so the city is an exact match. For "Washington, D.C., US" the first reading gives the name "washington" with the qualifiers "d.c." and "us". The area is probably called "District of Columbia", so "d.c." most likely fails as a qualifier. The second reading looks for "washington, d.c., us", which is longer than the stored name and cannot be its prefix. Neither reading accepts the city.

What is missing is the reading where the first two parts form the name and the last is a qualifier. I replace `wholeName` with a short list, `commaNames`, in which each entry holds a folded name made of at least two parts and the folded qualifiers left after it. For the query above the list holds "washington, d.c., us" with no qualifiers, then "washington, d.c." with "us". The second entry equals the stored name and its qualifier matches the country code, so the city comes back as an exact match. With "FR" in place of "US" the qualifier should fail, and the city stays out.

I could try every possible split between name and qualifiers, but a query full of commas would then cost one prefix comparison per comma for each city, on top of folding the same text again and again. A city has one area and one country, so leaving at most the last two parts as qualifiers covers the sensible cases and keeps the list to three entries. Dropping the comma rule altogether and comparing names with their punctuation removed is the other route, but it changes how ordinary names match, which is more than this needs.

The order of the list matters for telling exact matches from prefix matches. The entries go from the longest name to the shortest, and `std::find_if` stops at the first one that fits. If a longer typed name is a prefix of the city's name, a shorter one cannot have the same length as the city's name, so checking the length of that first entry is enough. The reading by the text before the first comma keeps its own check beside it.

Qualifiers are now folded for more than one reading, so that loop moves into a helper, `foldQualifiers`. It keeps dropping empty parts. This also helps while someone is still typing: "Washington, D.C.," leaves an empty last part, so the two-part name stands without a qualifier and the city is still found, whereas today the trailing comma becomes part of `wholeName` and spoils the match.

Queries that work today keep their readings. Without a comma the list is empty and only `name` counts. With one comma the list holds just the whole query without qualifiers, which is what `wholeName` was. With more commas the whole query is still the first entry, and the added entries can only let further cities in. The early return also keeps its meaning, since an entry always contains a comma and is therefore never empty.

A test should pin down "Washington, D.C., US" as finding the city, the same name with both area and country, the same name with a wrong country as not finding it through the new reading, and the form with a trailing comma. It should also check that "Portland, OR, US" and the bare "Washington, D.C." give what they give now. `OfflineGeocoder` does its own folding of typed text around a comma, so whether its results show the same improvement still has to be checked there.

@@ -79,6 +79,22 @@
         return fail(error, where + QStringLiteral(": population must be a whole number of at least 0"));
     city.population = static_cast<qint64>(population);
     return true;
+}
+
+// A typed name that holds a comma itself, and the qualifiers typed after it, all folded.
+struct CommaName {
+    QString name;
+    QStringList qualifiers;
+};
+
+// Leaves out empty parts, such as the one after a trailing comma: they qualify nothing.
+QStringList foldQualifiers(const QStringList& parts) {
+    QStringList qualifiers;
+    for (const QString& part : parts) {
+        if (const QString qualifier = foldForSearch(part.trimmed()).simplified(); !qualifier.isEmpty())
+            qualifiers << qualifier;
+    }
+    return qualifiers;
 }
 
 } // namespace
@@ -267,7 +283,8 @@
 }
 
 // Exact names come before names that merely begin with the query, each group in file order, and at
-// most limit cities are returned.
+// most limit cities are returned. A comma may end the name or belong to it, so a query with commas
+// is read in several ways, and a city that fits any of them is a match.
 std::vector<City> Gazetteer::find(const QString& query, int limit) const {
     std::vector<City> result;
     if (limit <= 0)
@@ -276,15 +293,16 @@
     const QStringList parts = query.split(QLatin1Char(','));
     // split gives at least one part even for an empty query, so first() is always valid.
     const QString name = foldForSearch(parts.first().trimmed()).simplified();
-    QStringList qualifiers;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        if (const QString qualifier = foldForSearch(parts[i].trimmed()).simplified(); !qualifier.isEmpty())
-            qualifiers << qualifier;
-    }
-    // Some names hold a comma themselves ("Washington, D.C."): typed whole,
-    // such a name finds its city even though no qualifier follows it.
-    const QString wholeName = parts.size() < 2 ? QString() : foldForSearch(query.trimmed()).simplified();
-    if (name.isEmpty() && wholeName.isEmpty())
+    const QStringList qualifiers = foldQualifiers(parts.sliced(1));
+    // Some names hold a comma themselves ("Washington, D.C."): such a name may be typed alone or
+    // with qualifiers after it ("Washington, D.C., US"). A city has one area and one country, so
+    // at most the last two parts are left as qualifiers. The longest name comes first.
+    std::vector<CommaName> commaNames;
+    for (qsizetype taken = parts.size(); taken >= 2 && taken + 2 >= parts.size(); --taken) {
+        commaNames.push_back({foldForSearch(parts.first(taken).join(QLatin1Char(','))).simplified(),
+                              foldQualifiers(parts.sliced(taken))});
+    }
+    if (name.isEmpty() && commaNames.empty())
         return result;
 
     std::vector<std::size_t> found;
@@ -292,13 +310,17 @@
     for (size_t i = 0; i < size() && static_cast<int>(found.size()) < limit; ++i) {
         const QStringView folded = foldedName(i);
         const bool byName = !name.isEmpty() && folded.startsWith(name) && matchesQualifiers(i, qualifiers);
-        const bool byWholeName = !wholeName.isEmpty() && folded.startsWith(wholeName);
-        if (!byName && !byWholeName)
+        const auto commaName = std::find_if(commaNames.begin(), commaNames.end(), [&](const CommaName& typed) {
+            return folded.startsWith(typed.name) && matchesQualifiers(i, typed.qualifiers);
+        });
+        const bool byCommaName = commaName != commaNames.end();
+        if (!byName && !byCommaName)
             continue;
-        // Both names are known to be prefixes here, so equal length means equal text. Prefix
-        // matches beyond the limit could never be returned, but the scan goes on because an exact
-        // name may still follow.
-        if ((byName && folded.size() == name.size()) || (byWholeName && folded.size() == wholeName.size()))
+        // Both names are known to be prefixes here, so equal length means equal text. commaName is
+        // the longest that fits, so no shorter one can be equal instead. Prefix matches beyond the
+        // limit could never be returned, but the scan goes on because an exact name may still
+        // follow.
+        if ((byName && folded.size() == name.size()) || (byCommaName && folded.size() == commaName->name.size()))
             found.push_back(i);
         else if (static_cast<int>(prefixMatches.size()) < limit)
             prefixMatches.push_back(i);
